When an error message is too long for the diagnostic buffer, it is cut without any sign, so a reader takes the remainder for the whole text. A message that is cut to fit should visibly end in "...", without leaving half a UTF-8 character before the dots. Messages that fit should read as they do now.

ThrowFormatted formats the message with std::vsnprintf into what is left of text after the offset message, and it ignores the answer. When the formatted text needs more than that, vsnprintf keeps the leading bytes and terminates them, and nothing records that the rest is gone. Module linking throws with "import %s not found", so a long name there can push out " not found", which is the part that says what went wrong. The cut also falls on a byte boundary, so it can split a multi-byte character in a name.

The answer of vsnprintf already tells me what I need: it is the full length the message wanted, so a value equal to or above the room means a cut. I prefer to put the mark inside the existing room, over the last bytes, because a larger buffer would only move the limit and formatting a second time would need a copy of the va_list. A small helper, MarkCut, does the overwriting. Before it writes, it steps back while the byte under the first dot is a UTF-8 continuation byte, so a character that would lose its tail goes as a whole.

Take a room of 16 bytes and the name "abcdefghijkl". The full message needs 29 bytes; today the result is "import abcdefgh", and with the mark it is "import abcde...". With a room of 17 and a name made of many "é", today's text ends in the first byte of a fifth "é". The new text is "import ééé...", because the mark starts at offset 13, where a character begins.

A message of exactly room - 1 bytes still fits and stays unmarked, and a negative answer from vsnprintf is not treated as a cut. If the room is under 4 bytes, the dots and the terminator do not fit, so the few bytes stay as they are. A test should pin down the exact fit, a message one byte longer, and a cut inside a multi-byte character. The Error object and the report are probably both made from this buffer, so it is worth checking the mark in each.

@@ -170,6 +170,18 @@
   }
 }
 
+// Puts "..." over the end of a message that was cut to fill its buffer of size bytes, terminator
+// counted in. A buffer too small for the mark is left as it is.
+void MarkCut(char* message, int32_t size) {
+  static const char mark[] = "...";
+  int32_t at = size - int32_t(sizeof(mark));
+  if (at < 0) return;
+  // A continuation byte here belongs to a UTF-8 sequence that would lose its tail to the mark, so
+  // the mark moves back to the start of that sequence.
+  while (at > 0 && (uint8_t(message[at]) & 0xC0) == 0x80) at--;
+  std::memcpy(message + at, mark, sizeof(mark));
+}
+
 [[noreturn]] void ThrowFormatted(sxMachine* the, int32_t code, const char* format, va_list arguments) {
   sxUnit stack[SX_STACK_TEXT_UNITS];
   stack[0] = 0;
@@ -193,8 +205,11 @@
   // snprintf answers the length it would have needed, which can exceed the room. The clamp then
   // points at the terminator, so the message is empty rather than read from beyond the buffer.
   if (message > SX_DIAGNOSTIC_BYTES - 1) message = SX_DIAGNOSTIC_BYTES - 1;
-  if (message < SX_DIAGNOSTIC_BYTES - 1)
-    std::vsnprintf(text + message, size_t(SX_DIAGNOSTIC_BYTES - message), format, arguments);
+  if (message < SX_DIAGNOSTIC_BYTES - 1) {
+    int32_t room = SX_DIAGNOSTIC_BYTES - message;
+    // The answer is again the length needed, without the terminator, so room or more means a cut.
+    if (std::vsnprintf(text + message, size_t(room), format, arguments) >= room) MarkCut(text + message, room);
+  }
 
   fxPushSlot(the, fxCell(the, PrototypeCellOf(code)));
   sxSlot* instance = fxNewObjectInstance(the);
